On the destination page, a typed folder such as ~/apps is taken as a relative path. The installer then creates a folder literally named "~" under the current directory and installs there without any complaint. Other relative paths are also completed silently, so the user never learns where the files go before pressing Next.

A leading "~" or "~/" should mean the user's home folder. While the user types, the page should show the full destination folder under the path box whenever it differs from the typed text by more than a closing slash. An absolute path should work as it does today.

NextButtonClick reads the text of DesEdit, rejects an empty one, and completes a relative path with fs::absolute before it stores the result in State->DesFolder. The only other question it asks about the text is fs::path(folder).is_relative(). A tilde is expanded by a shell and not by std::filesystem, so "~/apps" is just a relative path whose first component is a folder called "~".

Suppose the home folder is /home/user and the installer runs in /home/user/Downloads. Typing "~/apps" currently gives "/home/user/Downloads/~/apps/". MakeFolder creates missing parents, so it can create both "~" and "apps" there. It reports success, the step advances, and kBadDirectoryMessage is never shown. The user finds the program in an odd place, and a folder named "~" is unpleasant to delete from a shell.

The second half of the problem is that the completion is silent. Typing "tools" in the same situation gives "/home/user/Downloads/tools/". That is a defensible reading, but an installer started from a file manager or a menu may have a current directory the user has never thought about. The page knows the final folder as soon as the text is typed, so it can show it before anything is created.

I want one function that turns typed text into the destination, used both by Next and by the display. If the display computed the path on its own, the two could drift apart, and a wrong preview is worse than none. So the completion moves out of NextButtonClick into ResolveFolder, which expands the home folder first, then applies the same fs::absolute rule, and finally calls AddItalic for the closing slash. With the example above, "~/apps" becomes "/home/user/apps/", while "tools" still becomes "/home/user/Downloads/tools/".

For the home folder I use HomeFolder from SpecialFolders.h, which the file already includes. It takes HOME and falls back to the password database, and the installer's other user folders are by default based on the home folder too. Reading HOME directly with getenv would lose that fallback. If HomeFolder returns an empty string, the text is left as typed and follows the relative rule as before.

Only "~" alone and text starting with "~/" are expanded. A form like "~name/apps" would need a lookup of another account, which makes little sense for a per-user installation, so it stays an ordinary relative path. The preview shows how it is read, so it is no longer a silent surprise. Someone who really wants a folder named "~" can type "./~", which does not match the prefix.

Joining needs some care. Appending an absolute path with the operator / of fs::path discards the left side, so "~//apps" would turn into "/apps" if I cut off just the first two characters. I therefore skip every slash after the tilde before joining. When nothing follows the slashes, the result is the home folder itself, so "~" and "~/" both end as "/home/user/". Joining through fs::path also avoids a double slash when the home folder is "/".

The preview is a label below the path row, updated from the textChanged signal of DesEdit. That signal also fires for setText, so a folder put into the box by the program is covered as well as typing. The label is empty for empty text and when the resolved folder equals the typed text with its closing slash. "/opt/tools" therefore shows nothing, because repeating it would be noise. It contains only the path, so it needs no new text in either language, and SetupTexts stays as it is.

Two layout details matter. A QLabel without word wrap asks for the full width of its text, so a long path could widen the dialog with each key press. I give the label an Ignored horizontal size policy and put the full path in its tooltip for the case where it is clipped. A minimum height of one text line should keep the path row from moving when the preview appears or disappears. The label uses plain text format and the tooltip escapes the path, because a folder name may contain characters that look like markup.

The class declaration can stay unchanged. The label is a child of the page, and only the connected lambda needs its pointer, so a local variable in the constructor is enough. Its object name, TargetLabel, follows the convention of the other controls and lets a test find it with findChild. The error path is also preserved: if fs::absolute fails, for example because the current directory has been deleted, the typed text is kept with its slash, and the preview stays empty because there is nothing better to show.

A test should set HOME to a temporary folder, type "~/apps", and check the label text, then press Next and check State->DesFolder and that the folder exists under that home. It should also cover "~" alone, "~//apps", a relative name, and an absolute path, for which the label must be empty. A further case is "~name", which must resolve under the current directory. Checks that already exist for relative and absolute folders should hold, since those results are the same.

@@ -1,5 +1,6 @@
 #include "install/setup/DesDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,42 @@
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` with a leading "~" or "~/" replaced by the home folder, as a shell does.
+// "~name" is no such prefix and stays as typed.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // Every '/' after the tilde goes: joining an absolute rest would drop the home.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
+// The destination that the typed, not empty `typed` means: a full path ending with
+// '/'. A relative folder is taken from the current folder.
+std::string ResolveFolder(const std::string& typed) {
+  std::string folder = ExpandHome(typed);
+  if (fs::path(folder).is_relative()) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (!error) folder = absolute.string();
+  }
+  return TDesFrm::AddItalic(folder);
+}
+
+// What the page shows under the path box: the resolved folder, or nothing when the
+// typed text names it already.
+std::string TargetText(const std::string& typed) {
+  if (typed.empty()) return {};
+  const std::string folder = ResolveFolder(typed);
+  return folder == TDesFrm::AddItalic(typed) ? std::string() : folder;
+}
+
+}  // namespace
 
 TDesFrm::TDesFrm(QWidget* parent) : TSetupPage(parent) {
   setObjectName("TDesFrm");
@@ -32,6 +69,18 @@
   DesDirButton->setAutoDefault(false);
   row->addWidget(DesDirButton);
   Body->addLayout(row);
+  auto* target = new QLabel(this);
+  target->setObjectName("TargetLabel");
+  target->setTextFormat(Qt::PlainText);
+  // A long path must not widen the page, nor an empty one move the path box.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  target->setMinimumHeight(target->fontMetrics().lineSpacing());
+  Body->addWidget(target);
+  connect(DesEdit, &QLineEdit::textChanged, this, [target](const QString& text) {
+    const QString folder = QString::fromStdString(TargetText(text.toStdString()));
+    target->setText(folder);
+    target->setToolTip(folder.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+  });
   Body->addStretch(1);
   connect(DesDirButton, &QPushButton::clicked, this, [this] { DesDirButtonClick(); });
 }
@@ -56,21 +105,16 @@
 }
 
 void TDesFrm::NextButtonClick() {
-  std::string folder = DesEdit->text().toStdString();
+  const std::string folder = DesEdit->text().toStdString();
   if (folder.empty()) {
     State->DesFolder = folder;
     platform::ShowMessage(kNoDirectoryMessage);
     Navigate(QDialog::Accepted);
     return;
   }
-  // The folder is recorded by full path for the uninstaller, so a relative one is
-  // taken from the current folder once, here.
-  std::error_code error;
-  if (fs::path(folder).is_relative()) {
-    const fs::path absolute = fs::absolute(folder, error);
-    if (!error) folder = absolute.string();
-  }
-  State->DesFolder = AddItalic(folder);
+  // The folder is recorded by full path for the uninstaller, so the typed one is
+  // resolved once, here, to the folder shown under the path box.
+  State->DesFolder = ResolveFolder(folder);
   // The folders made are kept in the state: the copy records them for the
   // uninstaller, and a wizard that installs nothing removes them again.
   if (MakeFolder(State->DesFolder, State->MadeFolders))
